When a library switch puts the new library in place but its selection then fails to load, the standing status still belongs to the library that was closed. A library open for reading only gives no reason, and a writable one can keep the old read-only reason. After such a failure the status should describe the library that is now open, with the error still reported as it is today.

The cause is hard to spot because openLibrary mixes checking the target with replacing the open library. Please separate the two clearly, leaving successful switches and early refusals as they are.

openLibrary does two jobs in one body. First it opens the target, repairs it unless it is read-only, and reads enough of it to believe that it can be shown. Then it closes the current library, puts the target in its place and loads the selection. The first job may fail freely, because the old library still runs. The second job is past the point of return, since library_ already holds the target when load is called.

The defect sits in the second job. When load throws, the catch block binds the controllers that suit the target and rethrows. The call to setStandingStatus(readOnlyText) comes later, on the path that only a successful load reaches. So a failed load leaves the new library with the right controllers and the wrong standing status.

This matters because the standing status is what the footer falls back to. The model's header says that a passing status ends and that what stands for the library, namely why it is open for reading only, then comes back. If that text belongs to the closed library, the person reads a wrong statement about whether the library takes writes, and it can outlast the error itself.

Take a writable library that is open with no standing text, and a target whose folder takes no writes. readOnlyReason returns a text, so readOnly is true. If load throws, the present lines call bindReadingControllers and rethrow, and the standing status stays empty. With the new lines the same failure sets the standing status to that text before it binds the reading controllers, so the person can see why saving is unavailable.

The opposite direction is more misleading. The open library is read-only, so its reason is standing, and the target takes writes, so its readOnlyText is std::nullopt. If load throws today, bindControllers runs while the old reason keeps standing over a writable library. With the new lines setStandingStatus receives std::nullopt first, and the stale reason goes.

The smallest remedy would be a second setStandingStatus call inside the catch block. It would work, but it would repeat the arrangement that caused the gap: two endings that each list what the new library needs, free to drift apart again. I prefer one local lambda, settle, that sets the standing status and binds the controllers. Both endings call it, so neither can omit half of the work.

Another option is to move setStandingStatus ahead of load and call it once. I decide against that because load may itself touch the status, and I would have to check that before relying on the order. Calling settle after load keeps the order of a successful switch: the error message is set or cleared first, then the standing status, then the controllers are bound.

The lambda belongs in the member function because the calls it makes are the model's own building blocks. The checking phase is different. Apart from readOnlyReason, it needs only a directory and works on the target alone, so it can be a free function in an anonymous namespace. prepareLibrary takes the directory and the read-only reason, and returns a PreparedLibrary holding the opened library, its selection, the reason and the result of the journal replay. The model's header needs no new declaration.

That boundary also says something useful in code. prepareLibrary has no access to the model, so it cannot disturb the open library, which so far only a comment promises. The steps keep their order: open the database, open the image store, replay the journal, recover interrupted transfers, ensure a project, find the selection, then read items and activeWorks. A read-only target still skips the replay, the transfer recovery and the project creation. A missing selection still throws StoreError with notFound.

I considered reading more of the target during preparation, so that fewer failures happen after the replacement. load probably reads more than those two lists. But that would change which failures keep the old library open and which leave the new one in place, and that is a separate decision. It also could not remove the need for a correct failure path, because a read that succeeded once can still fail the second time.

Ownership needs a little care. PreparedLibrary holds a shared pointer, and library_ receives a copy of it through std::exchange. The local target therefore keeps the new library alive until openLibrary returns, as the present local pointer does, and previous does the same for the old one. The recovery value is filled with emplace only for a writable target, so an empty optional still means that no replay took place, and the test for lost images reads as before.

The error that reaches the person does not change. settle runs before the rethrow, and selectLibrary then puts the text of the caught exception in the libraries room. The other callers, the end of a restore and the lock wait, use the same openLibrary signature and receive the same exception. I still want to check that setStandingStatus leaves the error message alone, though the success path already relies on that when it reports lost images and sets the standing status right afterwards.

The loops and hot keys stay off after a failed load. The catch block's comment states this as a deliberate choice, and settle contains no start call, so it still holds. Starting delivery over a library whose lists could not be loaded would be a poor answer to a status problem. I mention the standing text in that comment, so that it describes everything the failure path now gives the new library.

A test should make load fail after the replacement, once for a read-only target entered from a writable library and once for the reverse. It should check that the library identifier is the target's, that the error is reported, and that the standing status is the target's reason in the first case and empty in the second. A companion case should make preparation fail and check that the old library, its status and its running loops are untouched. The existing switching tests should cover the successful path, where the results are meant to be identical.

@@ -1,4 +1,5 @@
-// Switching to another library of the data root.
+// Switching to another library of the data root: the target is prepared while
+// the open library keeps running, and only then takes its place.
 #include "model/notebook/library_opening.h"
 #include "model/notebook/library_ownership.h"
 #include "model/common/error_text.h"
@@ -9,7 +10,51 @@
 #include "store/notebook_store.h"
 #include "store/store_error.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace glimmerpad {
+
+namespace {
+
+// A library opened and checked, but not yet the model's open one.
+struct PreparedLibrary {
+    std::shared_ptr<OpenLibrary> library;
+    // What to show first.
+    quillstone::Selection selection;
+    // Why the library is open for reading only; none when it takes writes.
+    std::optional<QString> readOnlyText;
+    // What the journal replay found; none for a library that is only read.
+    std::optional<quillstone::CaptureRecovery> recovery;
+};
+
+// Opens the library in `directory`, settles what an earlier run left open in
+// it (nothing when there is a `readOnlyText`) and checks that it has something
+// to show. Throws; it knows the target alone, so a failure disturbs no other
+// library.
+PreparedLibrary prepareLibrary(const QString& directory, const std::optional<QString>& readOnlyText)
+{
+    const bool readOnly = readOnlyText.has_value();
+    auto library = std::make_shared<OpenLibrary>(directory, readOnly);
+    library->openStorage();
+    quillstone::NotebookStore& store = library->store();
+    std::optional<quillstone::CaptureRecovery> recovery;
+    if (!readOnly) {
+        recovery.emplace(library->storage()->recover());
+        store.recoverInterruptedTransfers();
+        library_opening::ensureProject(store);
+    }
+    const auto selection = library_opening::storedOrFirstSelection(store);
+    if (!selection)
+        throw quillstone::StoreError(quillstone::StoreError::Code::notFound);
+    // Read once for the errors only: better here than after the switch.
+    store.items(selection->workID);
+    store.activeWorks();
+    return {std::move(library), *selection, readOnlyText, std::move(recovery)};
+}
+
+}  // namespace
 
 void NotebookModel::selectLibrary(const QString& libraryID)
 {
@@ -35,22 +80,7 @@
     // failure here leaves it as it was.
     flushDrafts();
     const QString directory = locations_->directory(libraryID);
-    const std::optional<QString> readOnlyText = readOnlyReason(directory);
-    const bool readOnly = readOnlyText.has_value();
-    auto target = std::make_shared<OpenLibrary>(directory, readOnly);
-    target->openStorage();
-    const std::optional<quillstone::CaptureRecovery> recovery =
-        readOnly ? std::nullopt : std::optional(target->storage()->recover());
-    quillstone::NotebookStore& targetStore = target->store();
-    if (!readOnly) {
-        targetStore.recoverInterruptedTransfers();
-        library_opening::ensureProject(targetStore);
-    }
-    const auto selection = library_opening::storedOrFirstSelection(targetStore);
-    if (!selection)
-        throw quillstone::StoreError(quillstone::StoreError::Code::notFound);
-    targetStore.items(selection->workID);
-    targetStore.activeWorks();
+    const PreparedLibrary target = prepareLibrary(directory, readOnlyReason(directory));
     const QList<quillstone::LibraryLocation> libraries = locations_->all();
     selectIfOwnRoot(libraryID);
 
@@ -70,7 +100,7 @@
         shortcuts_.reset();
     }
     releaseControllers();
-    const std::shared_ptr<OpenLibrary> previous = std::exchange(library_, target);
+    const std::shared_ptr<OpenLibrary> previous = std::exchange(library_, target.library);
     libraryRead_ = false;
     ++imageGeneration_;
     dataDirectory_ = directory;
@@ -88,24 +118,29 @@
     publish(currentLibraryID_, libraryID);
     publish(libraries_, libraries);
 
+    // What the new library needs once it is in place, whether or not its
+    // selection loads: its own standing status and its own controllers.
+    const auto settle = [&] {
+        setStandingStatus(target.readOnlyText);
+        target.readOnlyText.has_value() ? bindReadingControllers() : bindControllers();
+    };
     try {
-        load(*selection);
+        load(target.selection);
     } catch (...) {
-        // The new library is in place: give it its own controllers (nothing
-        // may keep running over the library that was closed), but leave the
-        // loops and hot keys off.
-        readOnly ? bindReadingControllers() : bindControllers();
+        // The new library is in place: give it its own status and controllers
+        // (nothing may keep standing or running for the library that was
+        // closed), but leave the loops and hot keys off.
+        settle();
         throw;
     }
     // The switch is done: images it found missing are told as such, naming
     // the capture and where to repair it.
-    if (recovery && library_opening::lostImages(*recovery))
-        setErrorMessage(library_opening::lostImagesText(library_->store(), *recovery),
+    if (target.recovery && library_opening::lostImages(*target.recovery))
+        setErrorMessage(library_opening::lostImagesText(library_->store(), *target.recovery),
                         library_opening::kOpenedWithLostImagesTitle);
     else
         setErrorMessage(std::nullopt);
-    setStandingStatus(readOnlyText);
-    readOnly ? bindReadingControllers() : bindControllers();
+    settle();
     if (deliveryRan)
         startDelivery();
     if (recognitionRan)
